When ChooseDevice finds no scanner, its error often gives the wrong reason. A device class key that exists but cannot be read is reported as "no scanner is installed". A scanner that has the requested device path but no service instance is reported as if no scanner had that path. An instance whose key has a different device path is reported as if the key had no service instance. The error should give the reason that applies in these cases, so that users look for the fault in the right place. Which scanner is chosen must not change.

ChooseDevice returns false with a text in error, and the properties program gets its explanation of the failure from that text. Today the text depends on the arguments and hardly at all on what the search found. The final error is picked by a conditional on whether instance and device are empty, so the reason that a key was rejected is already lost when the message is built.

The first problem is in opening the class key. The results of RegistryKey::Open and EnumSubKeys are compared with ERROR_SUCCESS in one condition, and any failure gives "no scanner is installed (no still-image device key)". That is right for ERROR_FILE_NOT_FOUND, which Open returns for an absent key. It is wrong for a result such as ERROR_ACCESS_DENIED, where scanners may well be installed and the registry is at fault. A user who reads this text would probably reinstall a scanner instead of checking permissions.

The second problem is in the loop. A key can be passed over because its number is not the wanted one, because its SymbolicName differs from the wanted path, or because ReadKey fails. After the loop these three outcomes look the same. With a device path and no instance, a key that has exactly that path but fails in ReadKey leads to "no installed scanner has the device path ...", which is false.

So the loop has to remember how close it came. I add a small enum, Closest, with NoKey, OtherPath and NoService, and a local variable that starts at NoKey. A path mismatch raises it to OtherPath only if it is still NoKey, and a failed ReadKey sets it to NoService. The guard matters because the search goes on after a miss: if one key has the right path but no service instance, a later key with another path must not overwrite the more useful finding. A single last-failure variable would make the text depend on the order of the keys.

I considered setting error directly inside the loop at each continue. That would write a text even when a later key succeeds, and it would spread the wording over several branches. Building the text once, after the loop, in NoMatchError keeps error untouched on success and keeps the wording in one place. ClassKeyError does the same for a failure to open or enumerate the class key. Both are local helpers, so the signature of ChooseDevice and the DeviceChoice structure stay as they are.

Take instance "0003_1" with device "usb:1-2", where key 0003 exists and its SymbolicName is "usb:1-4". Under the present lines, the path comparison fails, the loop ends, and the error is "no device key 0003 with a service instance", whether or not that key has one. Under the new lines closest becomes OtherPath and the error is "device key 0003 does not have the device path usb:1-2". If no key is named 0003 at all, closest stays NoKey and the old text is still produced, because it is true then.

Now take an empty instance and device "usb:1-4", with that same key present but ReadKey failing on it. Today the message is "no installed scanner has the device path usb:1-4". With the new lines it is "the scanner with the device path usb:1-4 has no readable service instance". I write "no readable" and not "no" because ReadKey probably also fails when the subkey itself won't open, and the wording should hold for both. When both arguments are empty, "no installed scanner names a service instance" already fits, so I leave it alone.

For the class key, ClassKeyError keeps the present text for ERROR_FILE_NOT_FOUND and otherwise says "cannot read the still-image device key" with the symbolic name from ErrorName in brackets. An access failure therefore ends in "(ERROR_ACCESS_DENIED)". ErrorName returns nullptr for a number it does not list, so that case falls back to the decimal number, for example "(error 1234)". I include common/platform/errors.h directly because the file now calls a function from it.

A few edge cases remain. With a device path but no instance, OtherPath means no more than NoKey, since neither a mismatch nor an empty class key yields a scanner with that path, and NoMatchError gives the same text for both. A key that won't open during the path comparison counts as OtherPath, because that condition already treats it like a mismatch. It still has to be checked which result Open gives when the registry database does not exist yet; if it is not ERROR_FILE_NOT_FOUND, a fresh system would get the "cannot read" text.

Tests should pin down each new text with a key that causes it, plus the absent class key and the absent device key, whose texts stay the same. One test should place a key with the right path and no service instance before a key with another path and expect the service instance message, since that covers the guard on closest. Another should place a complete key with the same path after the incomplete one and expect success with the later key, to show that the selection itself is unaffected.

@@ -2,12 +2,14 @@
  * Picks the scanner to show from the subkeys of the device class key. Each subkey is filtered by
  * the requested instance or device path, and the first one that names a service class identifier
  * fills the DeviceChoice; the instance's form is checked before the registry is opened.
+ * When no subkey is chosen, the error tells how close the search came.
  */
 #include "cfgui/properties/device_choice.h"
 
 #include <QString>
 #include <vector>
 
+#include "common/platform/errors.h"
 #include "common/platform/registry.h"
 #include "common/platform/utf.h"
 
@@ -37,6 +39,37 @@
 	return true;
 }
 
+// How close the search came to a usable device key, the nearest miss last.
+enum class Closest { NoKey, OtherPath, NoService };
+
+// Only an absent class key means that nothing is installed; any other failure is named.
+std::string ClassKeyError(DWORD result)
+{
+	if (result == ERROR_FILE_NOT_FOUND)
+		return "no scanner is installed (no still-image device key)";
+	const char *name = ErrorName(result);
+	return "cannot read the still-image device key (" +
+	       (name ? std::string(name) : "error " + std::to_string(result)) + ")";
+}
+
+// Without an instance, OtherPath says no more than NoKey: no key has the wanted path.
+std::string NoMatchError(const std::string &instance, const std::string &device, Closest closest)
+{
+	if (!instance.empty()) {
+		const std::string key = "device key " + instance.substr(0, 4);
+		if (closest == Closest::NoService)
+			return key + " has no readable service instance";
+		if (closest == Closest::OtherPath)
+			return key + " does not have the device path " + device;
+		return "no " + key + " with a service instance";
+	}
+	if (device.empty())
+		return "no installed scanner names a service instance";
+	if (closest == Closest::NoService)
+		return "the scanner with the device path " + device + " has no readable service instance";
+	return "no installed scanner has the device path " + device;
+}
+
 // "0003_1" passes; "0003-1", "003_1" and "0003_A" fail.
 bool ValidInstance(const std::string &instance)
 {
@@ -58,15 +91,18 @@
 	}
 	RegistryKey classKey;
 	std::vector<std::u16string> names;
-	if (RegistryKey::Open(Hive::LocalMachine, kClassKey, classKey) != ERROR_SUCCESS ||
-	    classKey.EnumSubKeys(names) != ERROR_SUCCESS) {
-		error = "no scanner is installed (no still-image device key)";
+	DWORD result = RegistryKey::Open(Hive::LocalMachine, kClassKey, classKey);
+	if (result == ERROR_SUCCESS)
+		result = classKey.EnumSubKeys(names);
+	if (result != ERROR_SUCCESS) {
+		error = ClassKeyError(result);
 		return false;
 	}
 	// Only the four digits before '_' select the key; the service digit is checked above but takes
 	// no part in the match.
 	const std::u16string wantKey = ToUtf16Lossy(instance.substr(0, 4));
 	const std::u16string wantPath = ToUtf16Lossy(device);
+	Closest closest = Closest::NoKey;
 	for (const std::u16string &name : names) {
 		if (!instance.empty() && name != wantKey)
 			continue;
@@ -75,16 +111,19 @@
 			RegistryKey key;
 			// A key without a SymbolicName is skipped; the path compares without regard to case.
 			if (classKey.OpenSubKey(name, key) != ERROR_SUCCESS ||
-			    key.GetString(u"SymbolicName", symbolic) != ERROR_SUCCESS || !SameText(symbolic, wantPath))
+			    key.GetString(u"SymbolicName", symbolic) != ERROR_SUCCESS || !SameText(symbolic, wantPath)) {
+				// A nearer miss found earlier stays.
+				if (closest == Closest::NoKey)
+					closest = Closest::OtherPath;
 				continue;
+			}
 		}
 		// A matching key that names no service instance is passed over, and the search goes on.
 		if (ReadKey(classKey, name, out))
 			return true;
+		closest = Closest::NoService;
 	}
-	error = !instance.empty() ? "no device key " + instance.substr(0, 4) + " with a service instance"
-		: !device.empty() ? "no installed scanner has the device path " + device
-				  : "no installed scanner names a service instance";
+	error = NoMatchError(instance, device, closest);
 	return false;
 }
 
